Hand-made events in the staff measure tests all last a quarter, so the voice with the most events is also the longest. Let a case state how long an event lasts, and check that a measure's length and onsets follow durations, not event counts.

`Made` describes an event by its x, its voice hint and its number of heads, and `HandMade::add` gives each one a `duration` of 480. With equal durations, the voice that holds the most events is necessarily the voice that holds the most ticks. The existing onsets expectation of 0, 480, 960, 1440, 0, 480 therefore consists of multiples of 480 only. An implementation of `measures` that counted events and multiplied by 480 would satisfy it just as well as one that sums durations.

I want the duration to be part of `Made`, because that is where a case already states what differs between its events. Placing it last with a default of 480 leaves each shorter initializer meaning what it means today. Overwriting `duration` on the engraving's events after `add` would also work, but it would separate the length from the event it belongs to and make the case harder to read. The field is a `std::int64_t`, like the `duration` it fills.

The useful case sets one long note against several short events. The first voice has a single event of 1920 ticks, and the second has a quarter of 480, a rest of 240 and a note of 240, which add up to 960. The measure must therefore last 1920, although the second voice has three events. Counting events at 480 each would give 480 and 1440, so the expected 1920 rules that mistake out.

The onsets should be pinned as well: 0 for the long note, then 0, 480 and 720 for the second voice. The 720 is the telling value, because the event before it lasts 240; at a fixed 480 that onset would be 960. Using a rest for that 240 also checks that a rest moves its voice forward. An event such as `{100, 1}` still gets 480 through the default, and the new case relies on that for its quarter.

@@ -339,6 +339,7 @@
     double x;
     int voice; // the hint
     int heads = 1; // 0 for a rest
+    std::int64_t ticks = 480; // how long it lasts, a quarter unless stated
 };
 
 // Sets up an `Engraving` without `build`, so that `voices` or `measures` can be run alone on
@@ -377,7 +378,7 @@
             event.system = &engraving->systems.front();
             event.staff = staff;
             event.x = m.x;
-            event.duration = 480;
+            event.duration = m.ticks;
             event.rest = m.heads == 0;
             event.voice = m.voice;
             // The pool rises, so a chord lists its heads from the lowest up; `voices` has to find
@@ -512,5 +513,19 @@
     EXPECT_EQ(onsets, (std::vector<std::int64_t>{0, 480, 960, 1440, 0, 480}));
 }
 
+// The first voice holds 1920 ticks in one event and the second 480 + 240 + 240 = 960 in three: the
+// measure takes the larger sum, not the larger count. The rest of 240 moves its voice on to 720.
+TEST(StaffMeasures, FilledLengthSumsDurationsNotEvents)
+{
+    HandMade made;
+    made.add({{100, 0, 1, 1920}, {100, 1}, {200, 1, 0, 240}, {250, 1, 1, 240}});
+    made.engraving->measures();
+    EXPECT_EQ(made.engraving->measureTicks, (std::map<std::int64_t, std::int64_t>{{0, 1920}}));
+    std::vector<std::int64_t> onsets;
+    for (const detail::Event& e : made.engraving->events)
+        onsets.push_back(e.onset);
+    EXPECT_EQ(onsets, (std::vector<std::int64_t>{0, 0, 480, 720}));
+}
+
 } // namespace
 } // namespace sorel
